The environment settings test in the server deadline tests varies only `VOPS_HTTP_IDLE_TIMEOUT_SECONDS`. The header and body timeouts are compared with their defaults and never set, so a misspelled variable or a value stored in the wrong bound would go unnoticed.

We want the idle, header and body settings all held to the same list of accepted and refused values. An accepted value must change its own bound and leave the other two at their defaults, and a refusal must name the variable concerned. Timeout variables already exported in the developer's shell should not affect the result.

`SettingsComeFromTheEnvironment` goes through a table of values, puts each one into `VOPS_HTTP_IDLE_TIMEOUT_SECONDS`, calls `ServerOptions::from_env()` and checks the result. For an accepted value it compares `idle_timeout` with the table, and then expects `header_timeout` to be 30 seconds and `body_timeout` to be 5 minutes. Those last two checks only prove that the defaults survive. Nothing in the test shows that either bound can be configured.

That matters because `from_env` is documented to read three variables: the idle one, `VOPS_HTTP_HEADER_TIMEOUT_SECONDS` and `VOPS_HTTP_BODY_TIMEOUT_SECONDS`. All three follow the same rule, a whole number of seconds from 1 to 86400, and a refusal names the variable. Code that reads three near-identical settings invites copying mistakes, such as a wrong name or a value assigned to the neighbouring field. If the header variable were never read at all, the present test would still pass.

The test also depends on the environment it starts in. It sets and unsets the idle variable but leaves the other two as it finds them. If a developer has `VOPS_HTTP_HEADER_TIMEOUT_SECONDS` exported as 10, `from_env` should return a 10 second header bound, and the check against 30 seconds fails although the server is right. Besides, a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns before the final `unsetenv`, so the last value tried stays set for whatever runs next in the process.

I want one description per setting: the variable's name, a pointer to the `ServerOptions` member it controls, and the value expected when it is unset. With those in a `settings` array, the existing value table can serve all three. The alternative is to copy the test twice and change the names, but then the refused values would live in three tables that could drift apart. The expected defaults stay written out as 60 seconds, 30 seconds and 5 minutes. Taking them from a default-constructed `ServerOptions` would let a changed default pass unnoticed.

The body of the test becomes a function, `expect_setting`, and the test calls it once per entry of `settings`. A value-parameterised gtest suite would also work, but it would bring a fixture and new test names where this test already prefers a plain table and a loop. A `void` function still allows the `ASSERT_` macros, and a fatal failure then ends only the setting being checked while the next one still runs. `SCOPED_TRACE` with the variable's name tells the reader which setting a failure belongs to.

For an accepted value, the check walks over all of `settings`. The entry whose `bound` equals the one under test must hold the value from the table, and the others must hold their `fallback`. This keeps the present check that an idle value leaves the header and body bounds alone, and demands the same in the other directions. The failure message includes both the value tried and the variable whose bound is wrong, so a value that lands in the wrong field is easy to diagnose.

Take the value `1`. Under the present lines it goes into the idle variable, and the test expects bounds of 1 second, 30 seconds and 5 minutes for idle, header and body. The new lines expect that again, and then put `1` into the header variable and expect 60 seconds, 1 second and 5 minutes. Last comes the body variable, with 60 seconds, 30 seconds and 1 second. Take `86401` next: today it is refused once, with a message that begins with the idle variable's name. It will be refused three times, each message beginning with the name of the variable that was set.

The refusal text stays an exact comparison, built from `setting.variable` and the same wording as today. For the idle setting the expected string is therefore identical. For the other two, the documentation promises the same range and a message that names the variable, so the rest of the sentence is probably shared. The same applies to how strictly `+5`, ` 5` and an empty value are treated. I still have to check both points in `from_env`, but I do not want to weaken the idle comparison to a substring search just to be cautious.

The first row of the table needs care. An empty `value` means that the variable is unset, and today that row expects 60 seconds, which is right only for the idle bound. It has to take `setting.fallback` instead, so the header run expects 30 seconds and the body run 5 minutes. The `set-but-empty` marker keeps its meaning, since a variable set to an empty string is a different case from an unset one and is refused.

To isolate the runs, `unset_all` clears all three variables at the start of every `expect_setting` call and once more when the test ends. Clearing at the start covers both an exported variable and a value left behind by a setting that stopped at a failed assertion. The final call stands in the test itself rather than in the helper, so an early return from the helper cannot skip it.

@@ -1,6 +1,7 @@
 // How long the server waits for a peer: an idle connection, a header and a body that stall are
 // each cut off at their bound (short test values here), and a crowd of idle connections
 // neither keeps the service from answering nor outlives the idle bound.
+// The bounds themselves are read from the environment, one variable each.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -103,37 +104,65 @@
   EXPECT_EQ(crowd.closed_by_server(), crowd_size);
 }
 
-TEST(ServerDeadlineTest, SettingsComeFromTheEnvironment) {
+// A bound's environment variable, its field, and its value while the variable is unset.
+struct Setting {
+  const char* variable;
+  std::chrono::milliseconds ServerOptions::*bound;
+  std::chrono::milliseconds fallback;
+};
+
+constexpr Setting settings[] = {
+    {"VOPS_HTTP_IDLE_TIMEOUT_SECONDS", &ServerOptions::idle_timeout, std::chrono::seconds(60)},
+    {"VOPS_HTTP_HEADER_TIMEOUT_SECONDS", &ServerOptions::header_timeout, std::chrono::seconds(30)},
+    {"VOPS_HTTP_BODY_TIMEOUT_SECONDS", &ServerOptions::body_timeout, std::chrono::minutes(5)},
+};
+
+void unset_all() {
+  for (const auto& setting : settings) ::unsetenv(setting.variable);
+}
+
+// With the other variables unset: a good value moves this setting's bound and no other, a bad
+// one is refused by the variable's name.
+void expect_setting(const Setting& setting) {
+  unset_all();
   struct Case {
-    std::string idle;  // VOPS_HTTP_IDLE_TIMEOUT_SECONDS, or unset when empty
+    std::string value;  // of the setting's variable, or unset when empty
     std::optional<std::chrono::milliseconds> read;  // nothing: refused
   };
   const std::vector<Case> cases = {
-      {"", std::chrono::seconds(60)},  {"1", std::chrono::seconds(1)},
+      {"", setting.fallback},          {"1", std::chrono::seconds(1)},
       {"86400", std::chrono::hours(24)}, {"0", std::nullopt},
       {"86401", std::nullopt},         {"-5", std::nullopt},
       {"+5", std::nullopt},            {"5s", std::nullopt},
       {" 5", std::nullopt},            {"set-but-empty", std::nullopt},
   };
   for (const auto& c : cases) {
-    if (c.idle.empty()) {
-      ::unsetenv("VOPS_HTTP_IDLE_TIMEOUT_SECONDS");
+    if (c.value.empty()) {
+      ::unsetenv(setting.variable);
     } else {
-      ::setenv("VOPS_HTTP_IDLE_TIMEOUT_SECONDS", c.idle == "set-but-empty" ? "" : c.idle.c_str(), 1);
+      ::setenv(setting.variable, c.value == "set-but-empty" ? "" : c.value.c_str(), 1);
     }
     auto options = ServerOptions::from_env();
     if (c.read) {
-      ASSERT_TRUE(options) << c.idle << ": " << options.error();
-      EXPECT_EQ(options->idle_timeout, *c.read) << c.idle;
-      EXPECT_EQ(options->header_timeout, std::chrono::seconds(30));
-      EXPECT_EQ(options->body_timeout, std::chrono::minutes(5));
+      ASSERT_TRUE(options) << c.value << ": " << options.error();
+      for (const auto& other : settings) {
+        const auto wanted = other.bound == setting.bound ? *c.read : other.fallback;
+        EXPECT_EQ((*options).*(other.bound), wanted) << c.value << ": " << other.variable;
+      }
     } else {
-      ASSERT_FALSE(options) << c.idle;
-      EXPECT_EQ(options.error(),
-                "VOPS_HTTP_IDLE_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 86400");
+      ASSERT_FALSE(options) << c.value;
+      EXPECT_EQ(options.error(), std::string(setting.variable) +
+                                     " must be a whole number of seconds from 1 to 86400");
     }
   }
-  ::unsetenv("VOPS_HTTP_IDLE_TIMEOUT_SECONDS");
+}
+
+TEST(ServerDeadlineTest, SettingsComeFromTheEnvironment) {
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.variable);
+    expect_setting(setting);
+  }
+  unset_all();
 }
 
 }  // namespace BV_FILE_SCOPE
